The path helper tests mostly judge calls by the value they return, and say little about what those calls leave on disk. A name lookup that left a stray file, or a folder removal that emptied the target of a link inside it, could pass unnoticed. Extend the tests to check the folder contents after choosing a name, creating a unique file, failing to create one, asking again for the maker support folder, and removing a file, a link to a file, or a folder holding links. Also check that a newly created file is empty and open for writing only.

These helpers act on the user's disk, so a wrong side effect is worse than a wrong string. The checks I am extending lean the other way: they compare a returned name, a path or a null pointer, and then stop. I want them to state what the folder holds afterwards as well.

The clearest case is `UniqueName`. Its loop compares the returned name and `request.fullPath`, and nothing in that loop looks at the folder. `MKPaths.h` says that the name is free only at the moment it is looked at and that `CreateUniqueFile` is the call for writing, so `UniqueName` must create nothing.

A concrete input shows the gap. The folder starts with `abc.txt`, `abc-1.txt` and `untitled`, and one case expects `abc-2.txt`. Suppose `UniqueName` picked that name and also left an empty `abc-2.txt` behind. Both present checks in the loop would pass for that case, because the name and the path are right. With the listing compared after each case, the folder would hold four names instead of three and the check would fail.

I need a way to ask what a folder holds. `QFileInfo::exists` on one path answers only for a path I already suspect, whereas a stray file can have any name. So I prefer a small helper, `itemsIn`, next to `touch`, which returns the sorted names directly inside a folder. Comparing whole lists catches both extra and missing items, and a failure message shows the names.

The filter of that helper matters. A plain `entryList()` skips hidden files, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and leave out "." and "..". I sort the names in the helper, so that the expected lists follow plain character order: `abc-1.txt` comes before `abc.txt` because '-' sorts before '.'. A recursive walk would be possible, but the folders here are at most two levels deep, and a flat list per folder is easier to read.

In the crowded folder, the present lines check that a GUID name comes back and that nothing exists at `fullPath`. `CreateUniqueFile` promises to choose names as `UniqueName` does, so the same folder is the right place to check its fallback. There are 100 items at that point: `photo.jpg` and `photo-1.jpg` to `photo-99.jpg`. After the create call, taking the new file's name out of the listing must give back exactly the earlier listing.

For the threaded test, the existing checks cover the paths that were handed out and the untouched `log.txt`. They do not say whether the folder holds anything beyond those. A create that lost a race and left a second file behind would still give 80 distinct paths. Counting the items in the folder closes that: it must be `kWriters * 10 + 1`, which is 81.

The returned `QFile` also deserves a direct test without threads. The header describes it as open, write-only and empty, with the chosen path in the request. With `log.txt` taken, the expected path is `log-1.txt`. I check the open state and the size before writing, then write three bytes, close the file and read them back. Closing first matters, because `QFile` buffers writes and an earlier read could see an empty file. I do not check `fileName()` on the returned object, since the header promises the path only through the request.

The failing create currently checks just the null result for a missing folder. I add that `/nonexistent-folder` still does not exist afterwards. A second failing input is a `folderPath` that names a plain file. No file can be created below it, so the header's rule gives null again, and the blocking file must keep its one byte.

For the user folders, the present lines confirm that the maker support folder has the right path and is a directory after the first call. In daily use the folder already exists and holds data, so the second call is the common one. I put a file in it, ask again, and expect the same path and the same single item. In the blocked case, where a plain file stands in the place of the data home, I also check that its content survives the `std::nullopt` answer.

I keep `UserFolder::Downloads` and `UserFolder::Temporary` out of this. Their locations probably lie outside the temporary root that this test sets up, and a unit test should not create folders in the real home of whoever runs it.

Removal is where a mistake costs most, so it gets its own test. The header says that a folder goes with everything in it, and that a link is removed but not what it points to. The dangerous combination is a link inside the folder being removed: an implementation that follows it would delete `f` in the folder `kept` and could still return true. After the call I therefore compare the listing of the root, the listing of `kept` and the bytes of `f`. A hidden file in the doomed folder makes sure that "everything in it" includes such files.

The same test removes a single file and a link to a file first. Removing `note.txt` must leave `note-1.txt` and both folders in place, and removing `file-link` must leave only `folder-link` beside it, with the target still readable. I assert the starting content of the folder before any removal, so that a setup failure in `touch`, which ends only that helper, does not look like a removal that worked. At the end, a second removal of the folder must answer false and leave the root as it was.

Everything here rests on the header's stated behaviour or on results that the surrounding checks already rely on, so the tests should pass against the program as it stands. The existing checks keep their values and their order, and the new ones use only `itemsIn` and the Qt classes and helpers already in use.

@@ -27,6 +27,15 @@
 // helper, not the calling test.
 void touch(const QString& folder, const QString& name) {
     ASSERT_TRUE(WriteFileBytes(folder + QLatin1Char('/') + name, QByteArray("x")));
+}
+
+// Names everything directly inside the folder in sorted order, hidden items and links included, so
+// that a test can tell what a call left on disk. A folder that doesn't exist gives an empty list.
+QStringList itemsIn(const QString& folder) {
+    QStringList items = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -58,6 +67,10 @@
         UniqueNameRequest request{folder.path(), QString()};
         EXPECT_EQ(UniqueName(c.name, c.extension, request), c.expected) << c.name.toStdString();
         EXPECT_EQ(request.fullPath, folder.path() + QLatin1Char('/') + c.expected);
+        // Only a name is picked: the folder still holds just the three files made above.
+        EXPECT_EQ(itemsIn(folder.path()),
+                  (QStringList{QStringLiteral("abc-1.txt"), QStringLiteral("abc.txt"),
+                               QStringLiteral("untitled")}));
     }
 }
 
@@ -79,6 +92,20 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\.jpg$")).match(name).hasMatch())
         << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(request.fullPath));
+    const QStringList before = itemsIn(folder.path());
+    EXPECT_EQ(before.size(), 100);
+
+    // CreateUniqueFile falls back to a GUID in the same way, and its file is the one new item.
+    const std::unique_ptr<QFile> file =
+        CreateUniqueFile(QStringLiteral("photo"), QStringLiteral("jpg"), request);
+    ASSERT_TRUE(file != nullptr);
+    const QString created = QFileInfo(request.fullPath).fileName();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\.jpg$")).match(created).hasMatch())
+        << created.toStdString();
+    QStringList after = itemsIn(folder.path());
+    EXPECT_TRUE(after.removeOne(created));
+    EXPECT_EQ(after, before);
 }
 
 TEST(Paths, CreateUniqueFileNeverHandsOutTheSameNameTwice) {
@@ -120,12 +147,49 @@
     EXPECT_EQ(all.size(), kWriters * 10);
     // The log.txt that was already there is left untouched.
     EXPECT_EQ(ReadFileBytes(folder.filePath(QStringLiteral("log.txt"))), QByteArray("x"));
+    // No writer leaves a stray file behind: there is log.txt and one file per create.
+    EXPECT_EQ(itemsIn(folder.path()).size(), kWriters * 10 + 1);
+}
+
+TEST(Paths, CreateUniqueFileAddsOneEmptyFileOpenForWriting) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    touch(folder.path(), QStringLiteral("log.txt"));
+    UniqueNameRequest request{folder.path(), QString()};
+    const std::unique_ptr<QFile> file =
+        CreateUniqueFile(QStringLiteral("log"), QStringLiteral("txt"), request);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(request.fullPath, folder.path() + QStringLiteral("/log-1.txt"));
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->isWritable());
+    EXPECT_FALSE(file->isReadable());
+    // The name is taken on disk at once, before anything is written.
+    EXPECT_EQ(itemsIn(folder.path()),
+              (QStringList{QStringLiteral("log-1.txt"), QStringLiteral("log.txt")}));
+    EXPECT_EQ(QFileInfo(request.fullPath).size(), 0);
+
+    // What is written goes to the new file; closing it first flushes the buffer.
+    EXPECT_EQ(file->write(QByteArray("new")), 3);
+    file->close();
+    EXPECT_EQ(ReadFileBytes(request.fullPath), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(folder.path() + QStringLiteral("/log.txt")), QByteArray("x"));
 }
 
 TEST(Paths, CreateUniqueFileFailsInAMissingFolder) {
     UniqueNameRequest request{QStringLiteral("/nonexistent-folder/sub"), QString()};
     // Creating a file in a folder that doesn't exist answers null.
     EXPECT_EQ(CreateUniqueFile(QStringLiteral("a"), QStringLiteral("txt"), request), nullptr);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
+
+    // A plain file where the folder should be fails in the same way and keeps its content.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    touch(root.path(), QStringLiteral("blocked"));
+    request.folderPath = root.path() + QStringLiteral("/blocked");
+    EXPECT_EQ(CreateUniqueFile(QStringLiteral("b"), QStringLiteral("txt"), request), nullptr);
+    EXPECT_EQ(itemsIn(root.path()), (QStringList{QStringLiteral("blocked")}));
+    EXPECT_EQ(ReadFileBytes(root.path() + QStringLiteral("/blocked")), QByteArray("x"));
 }
 
 TEST(Paths, PathPieces) {
@@ -206,6 +270,10 @@
     // The folder is a fixed subfolder of the data home, created by the call if missing.
     EXPECT_EQ(*support, root.path() + QStringLiteral("/data/TesslyWren"));
     EXPECT_TRUE(QFileInfo(*support).isDir());
+    // Asking again finds the same folder and leaves what is in it alone.
+    touch(*support, QStringLiteral("kept"));
+    EXPECT_EQ(PathForUserFolder(UserFolder::MakerSupport), support);
+    EXPECT_EQ(itemsIn(*support), (QStringList{QStringLiteral("kept")}));
     const std::optional<QString> logs = PathForUserFolder(UserFolder::Logs);
     ASSERT_TRUE(logs.has_value());
     EXPECT_TRUE(QFileInfo(*logs).isDir());
@@ -215,6 +283,8 @@
     touch(root.path(), QStringLiteral("blocked"));
     const ScopedEnv blocked("XDG_DATA_HOME", (root.path() + QStringLiteral("/blocked")).toUtf8());
     EXPECT_EQ(PathForUserFolder(UserFolder::ApplicationSupport), std::nullopt);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(ReadFileBytes(root.path() + QStringLiteral("/blocked")), QByteArray("x"));
 }
 
 TEST(Paths, RemoveItemRemovesFilesFoldersAndLinksButNotLinkTargets) {
@@ -233,6 +303,46 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Removing a path that is already gone answers false.
     EXPECT_FALSE(removeItemAtPath(folder));
+}
+
+TEST(Paths, RemoveItemLeavesEverythingOutsideTheItem) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // "folder" holds a hidden file and, one level down, links to "kept" and to the file in it.
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    touch(kept, QStringLiteral("f"));
+    touch(folder, QStringLiteral(".hidden"));
+    ASSERT_TRUE(QFile::link(kept, inner + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("/f"), inner + QStringLiteral("/file-link")));
+    ASSERT_EQ(itemsIn(folder), (QStringList{QStringLiteral(".hidden"), QStringLiteral("inner")}));
+    touch(root.path(), QStringLiteral("note.txt"));
+    touch(root.path(), QStringLiteral("note-1.txt"));
+
+    // Removing one file leaves its neighbours.
+    EXPECT_TRUE(removeItemAtPath(root.filePath(QStringLiteral("note.txt"))));
+    EXPECT_EQ(itemsIn(root.path()),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("kept"),
+                           QStringLiteral("note-1.txt")}));
+
+    // Removing a link to a file leaves the file.
+    EXPECT_TRUE(removeItemAtPath(inner + QStringLiteral("/file-link")));
+    EXPECT_EQ(itemsIn(inner), (QStringList{QStringLiteral("folder-link")}));
+    EXPECT_EQ(ReadFileBytes(kept + QStringLiteral("/f")), QByteArray("x"));
+
+    // Removing a folder takes the link inside it, but nothing from where that link points.
+    EXPECT_TRUE(removeItemAtPath(folder));
+    const QStringList remaining{QStringLiteral("kept"), QStringLiteral("note-1.txt")};
+    EXPECT_EQ(itemsIn(root.path()), remaining);
+    EXPECT_EQ(itemsIn(kept), (QStringList{QStringLiteral("f")}));
+    EXPECT_EQ(ReadFileBytes(kept + QStringLiteral("/f")), QByteArray("x"));
+
+    // A removal that finds no item changes nothing.
+    EXPECT_FALSE(removeItemAtPath(folder));
+    EXPECT_EQ(itemsIn(root.path()), remaining);
 }
 
 TEST(Paths, CanonicalPathDropsTheTrailingSlashOfFileUrls) {
